The main window's start-up, first activation and tear-down are meant to be read as fixed, numbered orders. Today those orders are buried under the details of how each part is made: the language choice, the settings, the library options, five view constructors, repeated registry watch calls, and a filter condition written out twice. Please restructure these functions so that the sequence of steps stands out and the making of the parts is kept apart from it. Which steps run, their order, the failure exits, the messages and the saved data must all stay as they are.

The functions I am about to rework exist to fix an order. The numbered comments in `Build` say so, and so do the numbered steps of `OnDestroy`. That order is what a maintainer has to check when a part moves, because several steps depend on what an earlier step left behind. At present, following it means reading past constructor argument lists, a screen-size callback, an options struct, a search for `%s`, and long calls that differ in two or three arguments.

The first numbered step shows the problem best. It picks the language module through a two-branch `if`, then builds `Settings` with a conditional mixer argument and a screen-size provider, then fills a `LibraryManager::Options` before it can build the library. None of these details affects the sequence. What matters there is that `language_` is set before the null check, that `settings_` is set before `LoadSettings`, and that `library_` is set before `IsReady`.

There is also real duplication. The expression `IsAacSourceFilterPresent() || IsGpuFiltersEnabled()` decides the last argument of `CallPause` in `Build`, and it is also what `conflict.Exists` receives in `FirstActivation`. If a third filter ever counts, both places have to change, and nothing in either one points to the other. A single `UsesHardwareFilters` function gives that rule one home.

The natural home for the extracted code would be private member functions, but those must be declared in the class, and this restructuring has no need to touch the header. Functions in the anonymous namespace serve as well, because the parts they make need only `ShellServices`, the skin holder, the window itself and objects that `MainWindow` already exposes through `GetSettings`, `Library`, `Browser` and `Player`. They also make a useful boundary: a free function cannot set `abandon_` or `controller_`, so every change of the window's private state except the filling of `views_` stays in the member functions, where the order is read.

I considered turning `Build` into a table of step functions run by a loop. It would make the order very explicit, but each step would need a lambda capturing `this`, and step 16 shares a local with step 13. The early `return false` exits already express the stopping rule plainly. So I keep `Build` as straight-line code and take out only the construction details.

Ownership at the failure exits needs care. If `LoadSettings` fails, `settings_` must already hold the object, because the window still closes through its normal path and code there may use the settings. For that reason `MakeSettings` only constructs the object and installs the provider, and the `LoadSettings` call stays in `Build` after the assignment. `MakeLibrary` follows the same rule: it returns the object whether or not it is ready, and `Build` checks `IsReady` afterwards exactly as it does today.

The skin holder has a similar constraint. `skin_` is a raw pointer taken from `holder` before ownership moves into the settings. I leave these two lines in `Build` and let `MakeSettings` accept the `unique_ptr`. Creating the holder inside the helper would need an extra output parameter just to hand the raw pointer back, which is worse than the two lines it would hide.

The screen-size provider captures the window system by reference and lives as long as the settings. In `MakeSettings` I bind a local reference to `*services.windows` and capture that. The lambda then refers to the window system itself and not to a local object of the helper, so it stays valid after the helper returns. It is the same object as `System()`, since the window is constructed on the `windows` service.

For the views I pass the address of `views_` and fill the array in place, although returning a whole array would look neater. Today each view is stored before the next one is constructed. A view constructor that looks up an earlier view through the window is improbable, but filling in place means I do not have to rely on that. The construction order of browser, player, playlist picker, playlist editor and song selection is also kept.

The registry watches all use the local-machine root, the same window system and the same window. A small generic lambda, `watch`, takes only what varies: the key, the value name and the message. It sits at step 13 and step 16 reuses it. The key and name are `const auto&`, so the arguments reach `AddWindowMessage` with the types they have now. The initial Bluetooth state is still read between the `command` watch and the `kBluetoothValue` watch.

In `FirstActivation` I move the `HardwareConflict` object into `IsDecoderTaken` and the placeholder replacement into `WithName`. The conflict object then ends when the check returns and no longer lives through the message box. Only `Exists` is called on it, so this should make no difference, but it is the one lifetime that changes. `abandon_ = true` stays ahead of `ShowMessage`: the box may run its own message loop, and a close arriving during it must already find that nothing is to be saved.

Two example inputs show that the results match. Suppose text 316 is "Close the camera before %s starts" and text 226 is "Player". The present code finds the mark at index 24, replaces two units and shows "Close the camera before Player starts", and `WithName` returns the same string. With no `%s` in the text, both leave it unchanged. For the filters, an absent AAC source filter with enabled GPU filters gives `false || true`, so `CallPause` and `Exists` both receive true before and after.

The timer list and the order in which the views are destroyed become named arrays, `kTimers` and `kViewEndOrder`. The loops in `OnDestroy` then state only what they do, and the fact that views do not go in the order they are made gets a comment beside the data. The elements and their sequence are copied unchanged: nine timers starting with `TIMER_PLAY_EVERYTHING`, and five views starting with the playlist editor.

Because behaviour is meant to stay put, tests should pin the outcomes and not the helpers. Useful checks are a start with a supplied language module, a start whose skin cannot be loaded, a first activation with a conflicting program where the box text contains the caption and nothing is saved, and a full close after a normal start. A check that changes to `command` and the Bluetooth value still arrive as their own messages would cover the `watch` lambda, where swapped arguments are the likeliest slip.

@@ -44,6 +44,94 @@
 constexpr uint32_t kStartMenuBar = 128;
 constexpr int kMaxClosesPutOff = 8;
 
+// Every timer of the window, in the order OnDestroy stops them.
+constexpr uintptr_t kTimers[] = {
+    TIMER_PLAY_EVERYTHING, TIMER_PENDING_REQUEST, TIMER_TITLE_ANIMATION,
+    TIMER_POSITION,        TIMER_PLAY_WHEN_READY, TIMER_FAST_SEEK_HOLD,
+    TIMER_TITLE_HOLD,      TIMER_SEEK_DELAY,      TIMER_BACK_KEY_DELAY,
+};
+
+// The order the work views go in, which is not the one they are made in.
+constexpr int kViewEndOrder[] = {
+    WORK_VIEW_PLAYLIST_EDITOR, WORK_VIEW_BROWSER,        WORK_VIEW_PLAYER,
+    WORK_VIEW_PLAYLIST_PICKER, WORK_VIEW_SONG_SELECTION,
+};
+
+using WorkViews = std::array<std::unique_ptr<WorkView>, 5>;
+
+// What the parts are made from. These functions only make and answer; the order of the
+// steps, the failure exits and the window's own state stay in the member functions.
+
+// The module the services give, else the one of the program folder. Null with a message
+// when there is none.
+std::unique_ptr<LanguageModule> OpenLanguage(const ShellServices& services, std::string* error) {
+    if (services.language) return services.language();
+    return LoadLanguageModule(*services.files, services.files->ProgramFolder(), error);
+}
+
+// The settings, not loaded yet: the caller keeps them even when loading fails.
+std::unique_ptr<Settings> MakeSettings(const ShellServices& services,
+                                       std::unique_ptr<ScreenSkinHolder> skin) {
+    auto settings =
+        std::make_unique<Settings>(*services.registry, *services.files, std::move(skin),
+                                   services.mixer ? services.mixer() : nullptr);
+    WindowSystem& system = *services.windows;
+    settings->SetScreenSizeProvider([&system] {
+        const Size size = system.ScreenSize();
+        return ScreenSize{size.width, size.height};
+    });
+    return settings;
+}
+
+// The library over the window's settings; the caller asks whether it is ready.
+std::unique_ptr<LibraryManager> MakeLibrary(MainWindow* window, const ShellServices& services) {
+    LibraryManager::Options options;
+    options.reader = services.reader;
+    return std::make_unique<LibraryManager>(window, window->GetSettings(), *services.files,
+                                            *services.clock, services.media, options);
+}
+
+// Makes the work views in this order, each in its place before the next is made. The
+// settings, the library and both panels of the window must be there.
+void MakeWorkViews(MainWindow* window, const ShellServices& services, WorkViews* views) {
+    Settings* settings = window->GetSettings();
+    LibraryManager* library = window->Library();
+    BrowserPanel* panel = window->Browser();
+    WorkViews& made = *views;
+    made[WORK_VIEW_BROWSER - 1] =
+        std::make_unique<BrowserView>(window, *services.files, settings, library, panel);
+    made[WORK_VIEW_PLAYER - 1] = std::make_unique<PlayerView>(window, *services.starter, settings,
+                                                              library, window->Player());
+    made[WORK_VIEW_PLAYLIST_PICKER - 1] =
+        std::make_unique<PlaylistPickerView>(window, *services.files, settings, library, panel);
+    made[WORK_VIEW_PLAYLIST_EDITOR - 1] =
+        std::make_unique<PlaylistEditorView>(window, *services.files, settings, library, panel);
+    made[WORK_VIEW_SONG_SELECTION - 1] =
+        std::make_unique<SongSelectionView>(window, settings, library);
+}
+
+// One of the filters is there that calls and other programs compete with.
+bool UsesHardwareFilters(const Settings& settings) {
+    return settings.IsAacSourceFilterPresent() || settings.IsGpuFiltersEnabled();
+}
+
+// Another program holds the hardware decoder.
+bool IsDecoderTaken(const ShellServices& services, const Settings& settings) {
+    WindowSystem& system = *services.windows;
+    HardwareConflict conflict(
+        *services.registry, system.GetClock(),
+        [&system](std::u16string_view name) { return system.FindWindow(name) != 0; },
+        services.cameraWindowClass);
+    return conflict.Exists(UsesHardwareFilters(settings));
+}
+
+// The text with `name` in the place of its first %s, if it has one.
+std::u16string WithName(std::u16string text, const std::u16string& name) {
+    const auto mark = text.find(u"%s");
+    if (mark != std::u16string::npos) text.replace(mark, 2, name);
+    return text;
+}
+
 }  // namespace
 
 std::u16string MainWindow::TitleFrom(const LanguageModule* module) {
@@ -110,11 +198,7 @@
     WindowSystem& system = System();
     // 1: settings, library, published start values, remote message ids.
     std::string error;
-    if (services_.language) {
-        language_ = services_.language();
-    } else {
-        language_ = LoadLanguageModule(*services_.files, services_.files->ProgramFolder(), &error);
-    }
+    language_ = OpenLanguage(services_, &error);
     if (!language_) {
         diag::Report("melodeck: no language module: %s", error.c_str());
         return false;
@@ -125,12 +209,7 @@
     system.SetLanguage(language_->language());
     auto holder = std::make_unique<ScreenSkinHolder>(*services_.files, language_->language());
     skin_ = holder.get();
-    settings_ = std::make_unique<Settings>(*services_.registry, *services_.files, std::move(holder),
-                                           services_.mixer ? services_.mixer() : nullptr);
-    settings_->SetScreenSizeProvider([&system] {
-        const Size size = system.ScreenSize();
-        return ScreenSize{size.width, size.height};
-    });
+    settings_ = MakeSettings(services_, std::move(holder));
     if (!settings_->LoadSettings(language_.get())) {
         diag::Report(
             "melodeck: the skin file %s in the program folder cannot be read or "
@@ -139,10 +218,7 @@
         return false;
     }
     titleHeight_ = 20;
-    LibraryManager::Options options;
-    options.reader = services_.reader;
-    library_ = std::make_unique<LibraryManager>(this, settings_.get(), *services_.files,
-                                                *services_.clock, services_.media, options);
+    library_ = MakeLibrary(this, services_);
     if (!library_->IsReady()) {
         diag::Report("melodeck: the library in the data folder cannot be opened");
         return false;
@@ -157,9 +233,7 @@
     headset_ = std::make_unique<HeadsetButtons>(*controller_, *this);
     bluetooth_ = std::make_unique<BluetoothRoute>(*controller_, *this, system.GetClock());
     bluetooth_->SetResumeDelay(settings_->ResumeDelay());
-    callPause_ = std::make_unique<CallPause>(
-        *controller_, *this,
-        settings_->IsAacSourceFilterPresent() || settings_->IsGpuFiltersEnabled());
+    callPause_ = std::make_unique<CallPause>(*controller_, *this, UsesHardwareFilters(*settings_));
     values_.WriteStarted();
     for (auto& flag : timers_) flag = false;
     pendingSeek_ = -1;
@@ -215,19 +289,7 @@
     library_->Restore();
 
     // 11: the work views, in this order.
-    LibraryManager* library = library_.get();
-    Settings* settings = settings_.get();
-    BrowserPanel* panel = browser_.get();
-    views_[WORK_VIEW_BROWSER - 1] =
-        std::make_unique<BrowserView>(this, *services_.files, settings, library, panel);
-    views_[WORK_VIEW_PLAYER - 1] =
-        std::make_unique<PlayerView>(this, *services_.starter, settings, library, player_.get());
-    views_[WORK_VIEW_PLAYLIST_PICKER - 1] =
-        std::make_unique<PlaylistPickerView>(this, *services_.files, settings, library, panel);
-    views_[WORK_VIEW_PLAYLIST_EDITOR - 1] =
-        std::make_unique<PlaylistEditorView>(this, *services_.files, settings, library, panel);
-    views_[WORK_VIEW_SONG_SELECTION - 1] =
-        std::make_unique<SongSelectionView>(this, settings, library);
+    MakeWorkViews(this, services_, &views_);
 
     // 12: the first view.
     bool entered = false;
@@ -241,14 +303,16 @@
     if (!entered) return false;
 
     // 13: registry commands and the Bluetooth state.
-    registryWatch_->AddWindowMessage(RegRoot::LocalMachine, kInformationKey, u"command", &system,
-                                     Window(), kMsgCommandChanged);
+    const auto watch = [this, &system](const auto& key, const auto& name, uint32_t message) {
+        registryWatch_->AddWindowMessage(RegRoot::LocalMachine, key, name, &system, Window(),
+                                         message);
+    };
+    watch(kInformationKey, u"command", kMsgCommandChanged);
     {
         RegistryKey hardware(*services_.registry, RegRoot::LocalMachine, kHardwareStateKey);
         bluetooth_->SetInitialState(hardware.ReadDword(kBluetoothValue, 0));
     }
-    registryWatch_->AddWindowMessage(RegRoot::LocalMachine, kHardwareStateKey, kBluetoothValue,
-                                     &system, Window(), kMsgBluetoothChanged);
+    watch(kHardwareStateKey, kBluetoothValue, kMsgBluetoothChanged);
 
     // 14: a call watcher that cannot watch does not stop the program.
     callWatcher_ = std::make_unique<CallStateWatcher>(this, *services_.registry);
@@ -262,8 +326,7 @@
             std::make_unique<MprisBridge>(*controller_, *this, *commands_, *remote_,
                                           *services_.files, system.GetClock(), *services_.mpris);
         for (const char16_t* name : {u"volumn", u"setting", u"available"}) {
-            registryWatch_->AddWindowMessage(RegRoot::LocalMachine, kInformationKey, name, &system,
-                                             Window(), kMsgMprisRefresh);
+            watch(kInformationKey, name, kMsgMprisRefresh);
         }
         mpris_->Refresh();
         services_.mpris->Start(
@@ -294,17 +357,9 @@
         return;
     }
     // 2: the hardware decoder is taken.
-    WindowSystem& system = System();
-    HardwareConflict conflict(
-        *services_.registry, system.GetClock(),
-        [&system](std::u16string_view name) { return system.FindWindow(name) != 0; },
-        services_.cameraWindowClass);
-    if (conflict.Exists(settings_->IsAacSourceFilterPresent() ||
-                        settings_->IsGpuFiltersEnabled())) {
+    if (IsDecoderTaken(services_, *settings_)) {
         const std::u16string caption = Text(226);
-        std::u16string text = Text(316);
-        const auto mark = text.find(u"%s");
-        if (mark != std::u16string::npos) text.replace(mark, 2, caption);
+        const std::u16string text = WithName(Text(316), caption);
         abandon_ = true;
         ShowMessage(text, caption, MB_ICONEXCLAMATION);
         FirstActivationRefused();
@@ -358,19 +413,12 @@
     if (player_) player_->ClearListeners();
     if (skin_) skin_->ClearListeners();
     // 3.
-    for (uintptr_t id : {TIMER_PLAY_EVERYTHING, TIMER_PENDING_REQUEST, TIMER_TITLE_ANIMATION,
-                         TIMER_POSITION, TIMER_PLAY_WHEN_READY, TIMER_FAST_SEEK_HOLD,
-                         TIMER_TITLE_HOLD, TIMER_SEEK_DELAY, TIMER_BACK_KEY_DELAY}) {
-        StopTimer(id);
-    }
+    for (uintptr_t id : kTimers) StopTimer(id);
     // 4-5.
     callWatcher_.reset();
     values_.WriteExit();
     // 6.
-    for (int number : {WORK_VIEW_PLAYLIST_EDITOR, WORK_VIEW_BROWSER, WORK_VIEW_PLAYER,
-                       WORK_VIEW_PLAYLIST_PICKER, WORK_VIEW_SONG_SELECTION}) {
-        views_[static_cast<std::size_t>(number - 1)].reset();
-    }
+    for (int number : kViewEndOrder) views_[static_cast<std::size_t>(number - 1)].reset();
     // 7.
     closing_ = true;
     if (browser_) browser_->SetClosing(true);
